Scans that carry their own m/z axis are searched over the plain search range even when the batch settings switch on the exclusion notches or the include rows. Peaks inside a notch still reach the peak list, and their height sets the relative thresholds. The scan search should honour both tables, with exclusion taking precedence and an empty include table giving no peaks. Thresholds should follow each window's own maximum, and only peaks fitted inside a window should be kept. Peaks next to a notch need their full width. With both tables off, results must stay as they are.

`BatchFindPeaksProfile` builds a single window from `searchLowMz` and `searchHighMz`, cuts both bounds with `std::trunc`, and walks the scan between them. It never reads `useExclude`, `exclude`, `useInclude` or `include`. The batch run passes the same `s_.peaks` to this function and to `BatchFindPeaks`, and picks between them by `source_kind`. A user who enters notches therefore gets them ignored for one kind of source, with nothing to say so.

The damage goes beyond a few unwanted entries. `maximum` is taken over every sample strictly between the two bounds, and in relative mode both thresholds are percentages of it. A strong contaminant that the user has excluded therefore still raises the bar for the whole range and can hide the weak peaks the notch was meant to bring out.

Take a scan with samples at every whole m/z from 100 to 1000, all zero except for two peaks. The samples at 299, 300 and 301 are 50, 150, 50, and those at 549, 550 and 551 are 500, 2000, 500. The search range is 100 to 1000 with an exclusion notch at 500 to 600, a relative peak threshold of 10, a noise threshold of 5 and a minimum width of 3. Today `maximum` is 2000, so the peak threshold is 200. The sample of 150 fails it, and the only peak returned is the excluded one at 550.

With the notch honoured, the windows are 100 to 500 and 600 to 1000. The first has a maximum of 150 and hence a peak threshold of 15. The peak at 300 is returned with height 150, and nothing comes back from 550. The second window holds only zeros and adds nothing. `result.maximum` ends as 0 instead of 2000, because the header defines it as the maximum of the last window searched, and I keep to that definition.

The obvious shortcut is to loop over `BatchSearchWindows`, but it does not suit a scan. Its header describes an order from high to low m/z, whereas the scan walk yields peaks from low to high, and I want the list to stay ascending across notches. The scan search also truncates its bounds. Truncating every table bound the same way would make a notch from 500.2 to 500.8 collapse to 500 to 500 and vanish. So `scanWindows` truncates the search range only and takes table values as entered.

For exclusion, `scanWindows` keeps `open`, the lowest m/z not yet searched or excluded, and moves it up with each notch. Overlapping notches merge, because `open` only ever grows. A notch partly or wholly outside the range cannot extend the search, because every window starts at `range.low` or above and ends at `range.high` or below. The header promises notches in ascending m/z, so I rely on that order and only swap a row typed high to low.

Include rows are searched in table order, each as a window of its own. They are not clipped to the search range, since a row states explicitly where to look. An empty include table gives no windows, so the result has no peaks, which is what the header documents for `BatchSearchWindows`. If both switches are on, exclusion wins. Overlapping include rows can report the same peak twice, and I leave that to whoever fills in the table.

Choosing windows is not enough, because the present walk is loose at its high end. The loop tests only that `x[begin]` is below `hi`, and a segment that crosses `hi` is still judged by its highest sample. A peak that starts rising at 499 and tops out at 502 would therefore be reported from the window below a 500 to 600 notch. For table windows I keep a peak only if its fitted m/z lies strictly between the bounds. I test the fitted position rather than the apex sample because it is the m/z that goes into the list.

The low end has a different problem. The walk starts at the first sample at or above `lo`, and `halfHeight` looks for the rising crossing from that start. Suppose a notch ends at 600.5 and the samples from 599 to 603 are 300, 700, 1000, 700, 300. Started at 601, the half-height points are 601 and 603, a width of 2. Started from the valley before the peak, they are 600 and 603, a width of 3. The narrow-segment test would also count too few points.

So a table window starts at the segment that reaches it, which `segmentReaching` finds by walking segments from the first sample until one ends at or above `lo`. This also deals with a peak inside the notch whose fall runs into the next window: the fall belongs to a segment whose apex is fitted outside, and the segment is dropped as a whole. Each window repeats that walk from the first sample, so the cost grows with the number of rows. It is a linear pass like the maximum scan the function already makes, which seems acceptable.

One more case needs a rule. An include row narrower than the sample spacing may hold no sample, which leaves `maximum` at 0 and a relative threshold of 0. Any small bump fitted into that gap would then pass. A table window without a positive sample therefore returns before the walk, in relative and absolute mode alike.

When neither table is on, `scanWindows` returns the truncated, ordered search range with `fromTable` false. That path starts at the same first sample, skips the fitted-position test and the zero-maximum return, and uses the same thresholds, so its peaks and `maximum` match today's, including the loose high edge. I do not tighten that edge here, because callers with plain ranges have not asked for different peaks. An exclusion switch with an empty table does count as a table window, so its range edges become strict.

For structure, the existing function body becomes `searchScanWindow`, which appends to a result it is handed, and the public function loops over the windows and stops at `kBatchPeakLimit`. The parabola fit moves into `fitScanPeak`, which returns an optional peak. The caller then has a finished `mz` to compare with the window before storing anything. The formulas for height, m/z and width are unchanged.

Tests should pin down the worked example with the notch on and off, a notch narrower than one m/z unit, two overlapping notches, and a notch beyond the search range. They should also cover an include table with two rows whose peaks come back in table order, an empty include table, a peak whose rise starts below a notch but whose apex lies in it, and the width of 3 for the peak at 601. A plain-range case with a peak crossing the high bound would guard the unchanged path.

@@ -4,7 +4,9 @@
  * rows or the plain search range. Each window becomes a span of data points walked segment by
  * segment: a rise of the smoothed signal and the fall after it. A segment that is too narrow or
  * too low is passed over. Otherwise its highest sample, if above the peak threshold, is refined by
- * a three-point parabola into a fractional apex, a height, an m/z and a half-height width.
+ * a three-point parabola into a fractional apex, a height, an m/z and a half-height width. A scan
+ * with its own m/z axis follows the same tables from low m/z to high; there a window taken from a
+ * table keeps only the peaks whose fitted m/z lies inside it.
  */
 #include "analysis/batch/batch_peak_picker.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,43 @@
     if (r.high < r.low)
         std::swap(r.low, r.high);
     return r;
+}
+
+// One window of a scan with its own m/z axis. A sample counts toward the window's maximum when
+// its m/z lies strictly between the bounds.
+struct ScanWindow {
+    MzRange mz;
+    bool fromTable = false; // true: only peaks fitted strictly inside the bounds are kept
+};
+
+// The windows of a scan in search order: from low to high m/z between the exclusion notches; the
+// include rows in table order (none for an empty table); else the search range.
+std::vector<ScanWindow> scanWindows(const BatchPeakSettings& s) {
+    // The search bounds are cut toward zero: 100.7 to 500.2 searches between 100 and 500. Table
+    // bounds are taken as entered, because a notch may be narrower than one m/z unit.
+    const MzRange range = ordered({std::trunc(s.searchLowMz), std::trunc(s.searchHighMz)});
+    std::vector<ScanWindow> windows;
+    if (s.useExclude) {
+        // `open` is the lowest m/z neither searched nor excluded so far. It only grows, so
+        // overlapping notches merge, and a notch outside the range does not widen the search.
+        // Example: range 100–1000 with notches 200–400 and 300–500 gives 100–200, then 500–1000.
+        double open = range.low;
+        for (const MzRange& row : s.exclude) {
+            const MzRange notch = ordered(row);
+            const double upper = std::min(notch.low, range.high);
+            if (open < upper)
+                windows.push_back({{open, upper}, true});
+            open = std::max(open, notch.high);
+        }
+        if (open < range.high)
+            windows.push_back({{open, range.high}, true});
+    } else if (s.useInclude) {
+        for (const MzRange& row : s.include)
+            windows.push_back({ordered(row), true});
+    } else {
+        windows.push_back({range, false});
+    }
+    return windows;
 }
 
 struct Thresholds {
@@ -127,6 +167,39 @@
     while (b < n && y[b] > h)
         ++b;
     return {a, b};
+}
+
+// Where the first segment of a scan that ends at or above `mz` begins, the segments being walked
+// from the first sample on. Gives `bound` when every segment ends below `mz`.
+int segmentReaching(const float* y, const double* x, double mz, int bound) {
+    int begin = 0;
+    while (begin < bound) {
+        const Segment g = walkSegment(y, begin, bound);
+        if (!g.rose || x[g.end] >= mz)
+            break;
+        begin = g.end;
+    }
+    return begin;
+}
+
+// The peak of a scan fitted at the sample `apex` of the segment starting at `begin`; none when
+// the sample and its two neighbours do not bend downward. The apex needs a neighbour on each side.
+std::optional<BatchPickedPeak> fitScanPeak(const float* y, const double* x, int begin, int apex, int n) {
+    const Parabola q = threePoint(y[apex - 1], y[apex], y[apex + 1]);
+    if (!(q.c2 < 0))
+        return std::nullopt;
+    const double delta = -0.5 * q.c1 / q.c2;
+    BatchPickedPeak p;
+    p.apexPoint = apex + delta;
+    p.height = static_cast<float>((q.c2 * delta + q.c1) * delta + q.c0);
+    // Offsets the apex m/z by the fractional offset times the mean neighbour spacing.
+    // Example: x = 100.0, 100.1, 100.2 with offset 0.25 gives 100.125.
+    p.mz = x[apex] + delta * (x[apex + 1] - x[apex - 1]) / 2;
+    const auto [a, b] = halfHeight(y, begin, apex, n);
+    // b is n when the signal never falls back to half height, so both indices are
+    // capped at the last point.
+    p.fwhm = std::fabs(x[std::min(a, n - 1)] - x[std::min(b, n - 1)]);
+    return p;
 }
 
 } // namespace
@@ -239,12 +312,13 @@
     return result;
 }
 
-BatchPickResult BatchFindPeaksProfile(const SpectrumRecord& record, const BatchPeakSettings& settings) {
-    BatchPickResult result;
-    const MzRange w = ordered({settings.searchLowMz, settings.searchHighMz});
-    // The bounds are cut toward zero and are exclusive: 100.7 to 500.2 searches x strictly between
-    // 100 and 500.
-    const double lo = std::trunc(w.low), hi = std::trunc(w.high);
+namespace {
+
+// Searches one window of a scan and appends its peaks to `result`, whose maximum becomes that of
+// the window.
+void searchScanWindow(const SpectrumRecord& record, const BatchPeakSettings& settings,
+                      const ScanWindow& window, BatchPickResult& result) {
+    const double lo = window.mz.low, hi = window.mz.high;
     const float* y = record.data.data();
     const double* x = record.x_data.data();
     const int n = static_cast<int>(std::min({record.data.size(), record.x_data.size(),
@@ -255,13 +329,23 @@
             maximum = std::max(maximum, static_cast<double>(y[i]));
     result.maximum = maximum;
     if (n < 3)
-        return result;
+        return;
+    // A table row can be narrower than the sample spacing. Without a positive sample inside it
+    // there is no maximum for the thresholds to refer to, so the window gives no peaks.
+    if (window.fromTable && maximum <= 0)
+        return;
     const Thresholds t = relativeOrAbsolute(settings, maximum);
     const int bound = n - 2;
 
     int begin = 0;
-    while (begin < n && x[begin] < lo)
-        ++begin;
+    // The search range is walked from its first sample. A table window is walked from the valley
+    // before it: a peak next to a notch then keeps its whole rise, and the fall of a peak inside
+    // the notch stays part of that peak's segment.
+    if (window.fromTable)
+        begin = segmentReaching(y, x, lo, bound);
+    else
+        while (begin < n && x[begin] < lo)
+            ++begin;
     while (begin < bound && x[begin] < hi && static_cast<int>(result.peaks.size()) < kBatchPeakLimit) {
         const Segment g = walkSegment(y, begin, bound);
         if (!g.rose)
@@ -279,26 +363,30 @@
                 apex = k;
             }
         if (apex != 0 && apex != n - 1 && y[apex] > t.peak) {
-            const Parabola q = threePoint(y[apex - 1], y[apex], y[apex + 1]);
-            if (q.c2 < 0) {
-                const double delta = -0.5 * q.c1 / q.c2;
-                BatchPickedPeak p;
-                p.apexPoint = apex + delta;
-                p.height = static_cast<float>((q.c2 * delta + q.c1) * delta + q.c0);
-                // Offsets the apex m/z by the fractional offset times the mean neighbour spacing.
-                // Example: x = 100.0, 100.1, 100.2 with offset 0.25 gives 100.125.
-                p.mz = x[apex] + delta * (x[apex + 1] - x[apex - 1]) / 2;
-                const auto [a, b] = halfHeight(y, begin, apex, n);
-                // b is n when the signal never falls back to half height, so both indices are
-                // capped at the last point.
-                p.fwhm = std::fabs(x[std::min(a, n - 1)] - x[std::min(b, n - 1)]);
-                p.windowMax = maximum;
-                result.peaks.push_back(p);
+            // The first and last segments of a table window may reach past its bounds, so the
+            // fitted m/z decides whether their peaks belong to it.
+            if (auto p = fitScanPeak(y, x, begin, apex, n);
+                p && (!window.fromTable || (lo < p->mz && p->mz < hi))) {
+                p->windowMax = maximum;
+                result.peaks.push_back(*p);
             }
         }
         if (g.end >= bound)
             break;
         begin = g.end;
+    }
+}
+
+} // namespace
+
+BatchPickResult BatchFindPeaksProfile(const SpectrumRecord& record, const BatchPeakSettings& settings) {
+    BatchPickResult result;
+    // Each window has its own maximum and thus its own relative thresholds, so a strong peak
+    // inside a notch does not raise the thresholds for the rest of the scan.
+    for (const ScanWindow& w : scanWindows(settings)) {
+        if (static_cast<int>(result.peaks.size()) >= kBatchPeakLimit)
+            break;
+        searchScanWindow(record, settings, w, result);
     }
     return result;
 }
